The hint hand helps the child only until the first spoiled thing is picked up. After that it stays hidden for the rest of the game, so a child who stops at the spray bottle, the sponge or the fresh food, or overlooks one last spot, gets no help.

Once the first thing has been picked up, the hand should come back when the screen has not been touched for about six seconds, or three if a new tool or the first fresh thing still waits untouched. It should show what to take and where it goes next, and disappear at the next touch. The opening hints stay as they are.

The hint hand has a short life at present. `openFridge` starts a loop that carries it between `kHandAtItem` and `kHandAtCan`, and `pickSpoiled` stops that loop and hides the hand. I know of nothing later in the game that shows it again, so the spraying, the wiping and the laying out of the fresh things probably pass without any pointer.

That matters most in the later steps. `touchEnded` says that the bottle, the sponge and a carried fresh thing stay where the finger left them, so a child can put the sponge down in the middle of the fridge and see nothing that suggests going on. `spray` returns until every foam patch is at 255, which means that one overlooked spot holds up the whole game.

The simplest answer is to run a hand loop as each tool arrives. I decide against it, because it covers only the arrival. It does nothing for the child who sprays most of the spots and then stops, and it puts a moving hand in front of a child who already knows what to do. A hint tied to inactivity serves both children, and one mechanism covers every stage from the second pick onwards.

The class declaration stays as it is, so I cannot add members or methods. That is no great loss, since the sprites, `stage`, `selectedItem` and `nextFresh` are public, and so is `scheduleNamed` on the node. Free functions in the unnamed namespace that take a `Fridge_View` are enough. The pending hint lives in a named timer, and the timer belongs to the node, so it goes away together with the screen.

I need a clear boundary with the existing hints, which pulse over the door and then point from a thing to the can. `selectedItem` provides it: it is 0 until the first pick and keeps its number afterwards. While it is 0, both `dismissHint` and `armHint` leave the hand alone, so a missed touch before the first pick does not remove the opening hint, just as today. `pickSpoiled` assigns `selectedItem` before it calls `dismissHint`, so the first pick still stops and hides the hand.

After that the rule is simple. A touch that begins or moves hides the hand and cancels the timer, and a lifted finger starts the wait again. Handling moves as well as beginnings matters with two fingers: if one lifts while the other goes on wiping, the lift starts the timer, and the next move cancels it. A second finger that rests without moving does not hold the hint back, which I accept, because a motionless finger is also a pause.

There are two waits. A tool that has never been picked up is new to the child, so it gets 3 seconds, and so does the first fresh thing. Everything else gets 6 seconds, because the child has already done that kind of step once. The shorter wait must still outlast the arrival of the thing, or the hand would start from a place off the screen. The slowest arrival is the bottle's, with a delay of 1.0 and a move of 0.5, so 3 seconds leaves room.

The path depends on the stage. With spoiled things left, it runs from the one nearest the can's mouth to the mouth. With the sponge, it runs from wherever the sponge lies to the nearest foam that is not yet at opacity 0. With fresh food, it runs from the thing on offer to its own shadow. I pick the nearest target rather than the first in the array because the hand then makes a short movement that is easy to follow.

Spraying needs one correction. The contact box sits at the nozzle, which is `kNozzle` away from the finger, so a hand that pointed straight at the spot would teach the child a movement that sprays beside it. The path therefore ends at the spot's position minus `kNozzle`. A finger that follows the hand then puts the nozzle on the spot. The nearest spot is also measured from the nozzle and not from the bottle.

The hint and `spray` have to agree on what a finished spot is. If the hint accepted 250 as finished, the hand could vanish while the game still waits for one more move over that spot. So I put the comparison with 255 into `isSprayed` and use it in both places. The condition under which `spray` goes on to the next stage is unchanged.

Take an example at design scale 1. The sponge lies at (300, 200), and foam is left at (400, 200) and (700, 200). Under the present lines the finger lifts and the hand stays hidden, however long the child waits. Under the new lines, 6 seconds after the lift, the hand appears at (350, 152), which is the sponge's place plus `kHandFromTip`. It stays there for one second, because the first move of the loop goes to the point where it already is, and then it travels to (450, 152) by the nearer foam.

The offset of (50, -48) is not arbitrary. `kHandAtItem` is (681, 431), and the first spoiled thing rests at (631, 479), so the opening hint already keeps exactly this distance. I convert the offset with `design` before adding it to sprite positions, because those positions are in the screen's own points and the offset is in design points. `openFridge` and the new hint both use `guideHand`, so the two loops keep the same pace.

The end of the game needs no special call. Placing the last fresh thing takes `nextFresh` beyond `kFreshCount`, so `hintPath` finds nothing, and `showHint` returns without making the hand visible. A timer may still fire once after the last lift, but it has no effect. I assume that `unscheduleNamed` ignores a name that is not scheduled, as its plain interface suggests. That still has to be checked, because every touch after the first pick makes that call.

A test should pin the boundary first: before any pick, a touch that misses leaves the opening loop running. It should then drop a thing, advance a little less than 6 seconds and find the hand hidden, advance past that point and find it visible, and begin a touch and find it hidden again. For the bottle, it should check that the hand appears after 3 seconds while the bottle is still at `kReady`, and that the end of the path plus `kNozzle` is the position of an unfinished spot. Finally, the hand should stay hidden after the last fresh thing is in place.

@@ -7,9 +7,14 @@
  * in sprite opacity and by selectedItem and selectedFresh. Opacity is therefore state as well as
  * looks, and changing it elsewhere can drop or lock a thing. The foam opacities that spray builds
  * up to 255 are the ones wipe takes down, so the two depend on that order.
+ *
+ * The hint hand belongs to ToolCome and openFridge until the first spoiled thing is picked up.
+ * From then on it is an idle hint: a lifted finger starts a wait, any touch calls it off, and when
+ * the wait runs out the hand shows what to take next and where to bring it.
  */
 #include "minigames/kitchen/fridge.h"
 
+#include <optional>
 #include <string>
 
 #include "app/design.h"
@@ -66,6 +71,16 @@
 const Vec2 kHandAtDoor{649, 280};
 const Vec2 kHandAtItem{681, 431};
 const Vec2 kHandAtCan{348, 188};
+// The hand's centre from the point it shows. The opening hint keeps the same distance: kHandAtItem
+// lies this far from the home of the first spoiled thing.
+const Vec2 kHandFromTip{50, -48};
+
+// The idle hint: seconds without a touch before the hand comes back. A tool that was never picked
+// up is new to the child and is pointed out sooner. Both waits must outlast the way in of the
+// thing they point at; the bottle's is the longest with 1.5 seconds.
+constexpr float kHintWaitNew = 3.0f;
+constexpr float kHintWait = 6.0f;
+const char kHintTimer[] = "fridge_idle_hint";
 
 // Spraying raises a spot's foam by 10 a move until it is finished; wiping lowers it by 10.
 constexpr int kSprayStep = 10;
@@ -83,6 +98,110 @@
     return app::designPoint(p.x, p.y);
 }
 
+// A foam patch is finished at 255 only. spray and the idle hint share this test, so the hand
+// keeps showing a spot for as long as the game waits for it.
+bool isSprayed(const engine::Node* foam) {
+    return foam->getOpacity() == 255;
+}
+
+// --- hint hand -------------------------------------------------------------------------------
+
+// Sends the hand to and fro between two points of the screen, one second each way. Both moves go
+// to fixed places, so the loop does not drift, whatever point the hand starts from.
+void guideHand(engine::Sprite* hand, Vec2 from, Vec2 to) {
+    hand->stopAllActions();
+    hand->runAction(engine::repeatForever(
+        engine::sequence(engine::moveTo(1.0, from), engine::moveTo(1.0, to))));
+}
+
+// What the idle hint shows: where the finger takes hold and where it should go, in the screen's
+// own points.
+struct HintPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Of the nodes that `open` accepts, the one nearest to the point; null when it accepts none.
+template <class Nodes, class Open>
+engine::Sprite* nearestOpen(const Nodes& nodes, Vec2 point, Open open) {
+    engine::Sprite* nearest = nullptr;
+    float shortest = 0.0f;
+    for (engine::Sprite* node : nodes) {
+        if (!open(node)) continue;
+        const float away = node->getPosition().distance(point);
+        if (nearest && away >= shortest) continue;
+        nearest = node;
+        shortest = away;
+    }
+    return nearest;
+}
+
+// The next useful movement at this point of the game, or nothing when all is done.
+std::optional<HintPath> hintPath(const Fridge_View& view) {
+    if (view.stage == 2) {
+        const Vec2 mouth = app::designPoint(kCanMouth.X, kCanMouth.Y);
+        const engine::Sprite* item =
+            nearestOpen(view.spoiledItems, mouth, [](const engine::Node* node) {
+                return !minigames::marked(node, kDone);
+            });
+        if (item) return HintPath{item->getPosition(), mouth};
+    } else if (view.stage == 3) {
+        // The spots are hit by the nozzle, not by the finger, so the hand stops short of the spot
+        // by the same distance.
+        const Vec2 bottle = view.sprayBottle->getPosition();
+        const engine::Sprite* spot =
+            nearestOpen(view.sprayFoam, bottle + kNozzle,
+                        [](const engine::Node* foam) { return !isSprayed(foam); });
+        if (spot) return HintPath{bottle, spot->getPosition() - kNozzle};
+    } else if (view.stage == 4) {
+        const Vec2 sponge = view.sponge->getPosition();
+        const engine::Sprite* spot =
+            nearestOpen(view.sprayFoam, sponge,
+                        [](const engine::Node* foam) { return foam->getOpacity() != 0; });
+        if (spot) return HintPath{sponge, spot->getPosition()};
+    } else if (view.stage == 5 && view.nextFresh <= Fridge_View::kFreshCount) {
+        // The thing on offer, or the same thing left lying on its way to the shadow.
+        return HintPath{view.freshItem(view.nextFresh)->getPosition(),
+                        view.freshShadow(view.nextFresh)->getPosition()};
+    }
+    return std::nullopt;
+}
+
+// True while the tool of the stage, or the first fresh thing, has never been picked up.
+bool waitsUntouched(const Fridge_View& view) {
+    if (view.stage == 3) return minigames::marked(view.sprayBottle, kReady);
+    if (view.stage == 4) return minigames::marked(view.sponge, kReady);
+    return view.stage == 5 && view.nextFresh == 1 && view.selectedFresh == 0;
+}
+
+void showHint(Fridge_View& view) {
+    const std::optional<HintPath> path = hintPath(view);
+    if (!path) return;
+    const Vec2 hold = design(kHandFromTip);
+    // Placed at the start of the path, the hand rests there during the first move of the loop and
+    // so points out the thing before it shows the way.
+    view.handPointer->setPosition(path->from + hold);
+    view.handPointer->setVisible(true);
+    guideHand(view.handPointer, path->from + hold, path->to + hold);
+}
+
+// Hides the hand and calls off a hint that is still waiting. Before the first pick selectedItem
+// is 0 and the hand is left to the opening hints.
+void dismissHint(Fridge_View& view) {
+    if (view.selectedItem == 0) return;
+    view.unscheduleNamed(kHintTimer);
+    view.handPointer->stopAllActions();
+    view.handPointer->setVisible(false);
+}
+
+// Starts the wait for the idle hint anew.
+void armHint(Fridge_View& view) {
+    if (view.selectedItem == 0) return;
+    dismissHint(view);
+    const float wait = waitsUntouched(view) ? kHintWaitNew : kHintWait;
+    view.scheduleNamed(kHintTimer, [&view](float) { showHint(view); }, 0.0f, 0, wait);
+}
+
 }  // namespace
 
 std::unique_ptr<Fridge_View> Fridge_View::create() {
@@ -177,6 +296,7 @@
 bool Fridge_View::touchBegan(engine::Touch& touch) {
     touchPoint = MiniGameFrame::touchPoint(touch);
     const Vec2 point = touchPoint;
+    dismissHint(*this);
     testTopButtons(point);  // next, more, level
 
     if (stage == 0) testIntroClose(point);  // the same touch then tries the door
@@ -230,11 +350,7 @@
     trashCanFront->runAction(engine::moveTo(1.0, design(kCanFrontIn)));
     trashCanLid->runAction(engine::moveTo(1.0, design(kCanLidIn)));
     // The hand shows the way from a spoiled thing to the can.
-    handPointer->stopAllActions();
-    // Both moves go to fixed places, so the loop does not drift, whatever point the hand starts
-    // from.
-    handPointer->runAction(engine::repeatForever(engine::sequence(
-        engine::moveTo(1.0, design(kHandAtItem)), engine::moveTo(1.0, design(kHandAtCan)))));
+    guideHand(handPointer, design(kHandAtItem), design(kHandAtCan));
     for (engine::Sprite* item : spoiledItems)
         item->runAction(engine::sequence(engine::delay(0.5), engine::show()));
     for (engine::Sprite* spot : dirtSpots)
@@ -246,8 +362,8 @@
     playSound("button_press.mp3");
     selectedItem = i;
     grab(spoiledItem(i));  // caught on its way back to the shelf, it stays in the hand
-    handPointer->stopAllActions();
-    handPointer->setVisible(false);
+    // selectedItem is set by now, so this ends the opening hint too.
+    dismissHint(*this);
     openLid();
 }
 
@@ -278,6 +394,9 @@
     // The four rules below do not look at stage; each checks its own marker or selected number, so
     // at most the thing in hand reacts.
     touchPoint = MiniGameFrame::touchPoint(touch);
+    // With two fingers down, the lift of one starts the wait while the other still works; its
+    // next move calls the hint off again.
+    dismissHint(*this);
     dragSpoiled();
     if (sprayBottle->getOpacity() == kHeld) spray();
     if (sponge->getOpacity() == kHeld) wipe();
@@ -352,7 +471,7 @@
     }
     // Only 255 counts as finished; a spot at 250 still needs one more move over it.
     for (engine::Sprite* f : sprayFoam)
-        if (f->getOpacity() != 255) return;
+        if (!isSprayed(f)) return;
 
     // Every spot is covered in foam: the bottle goes and the sponge comes.
     moveParticles(sprayMist, kParked);
@@ -470,7 +589,9 @@
         item->setOpacity(kReady);
         flyHome(item, 0.5f, itemHome[selectedItem - 1]);
     }
-    // The bottle, the sponge and a carried fresh thing stay where the finger left them.
+    // The bottle, the sponge and a carried fresh thing stay where the finger left them. If nothing
+    // is touched for a while, the hand shows how to go on from there.
+    armHint(*this);
 }
 
 // --- timed steps -----------------------------------------------------------------------------
